When WorkFolderSwitch in mode 2 reaches the requested drive but cannot enter the folder there, it shows the "ufdisk2" box and returns 1. By then the program has already moved to the other drive, so a command that gives up goes on in a folder nobody chose, and relative file names resolve there. A switch that fails this way should leave the current drive and folder as they were before the call, already while the box is open. The box must still name the folder that was tried. A failed WorkFolderReturn should still end on the home drive, as today.

In mode 2, when the path text has a drive letter and the folder is not a native path, WorkFolderSwitch works in two steps. It first calls DriveCurrentSet for the drive and then FolderCurrentSet for the target. DriveCurrentSet does more than change a number: it also moves the process into that drive's current folder. If FolderCurrentSet then fails, the function shows "ufdisk2" and returns 1, but the first step has already taken effect and nothing reverses it.

Suppose the program stands in C:\work, drive D is ready with D:\ as its current folder, and a command calls WorkFolderSwitch(2, "d:", "D:\nope"), where that folder does not exist. Under the present lines, DriveCurrentSet(4) succeeds, FolderCurrentSet returns a nonzero code, the box appears and the result is 1. A mode 1 call right afterwards gives "d:" and "D:\". With the new lines the result and the box are the same, but mode 1 gives "c:" and "C:\work".

The cancelled "ufdisk1" question needs no such repair. The loop reaches that box only when the drive number is the same before and after DriveCurrentSet and differs from the wanted drive, which means the drive was not ready and the call moved nothing. Returning 1 there already leaves the program where it stood. I keep the loop's test as it is, including the way it accepts a drive that is already current.

One alternative is to check the target first with PathKindGet on its native path and change the drive only if the folder exists. That does not cover a folder that exists but may not be entered, which FolderCurrentSet reports as 5. It would also need its own way of resolving a folder without a drive letter against the wanted drive. Trying the change and going back on failure covers every reason for which FolderCurrentSet refuses.

To go back I need both the drive number and the full current folder, so I introduce a small Standing struct with StandingGet and StandingRestore. FolderPair looks like a candidate, but its folder is cut at kFolderPathMax, and a cut path could fail to restore or even name a different folder. Standing holds a std::string, so the length does not matter. Mode 1 needs the same two values, so it now reads them through StandingGet and still cuts the folder only when it copies it into the caller's buffer.

The order inside StandingRestore matters. FolderCurrentGet returns a native path when the process stands under no drive, and such a path names no drive letter. Setting only the folder would therefore probably leave the drive number on the drive that was tried. I set the drive first, which moves into that drive's current folder, and then the folder, which finishes the way back. If the folder comes back empty, because its name has no program form, the restore settles for the drive alone.

I do not compare drive numbers to decide whether anything moved. When the process stands in a native folder under no drive, the current drive can already be the wanted one, and DriveCurrentSet still moves the process into that drive's folder. The number is then unchanged although the folder is not. Instead, start is filled just before the loop that touches the drive. In the other branches it keeps drive 0, which is no valid drive number, and StandingRestore does nothing. Those branches go straight to FolderCurrentSet, so a failure there has no drive change to reverse.

The box adds a trap. PathBox maps its path with PathShown, and a path such as "\nope" is resolved against the current drive. Take WorkFolderSwitch(2, "d:", "\nope") with D mapped to /media/usb. Today the box says /media/usb/nope, because D is still current when the text is built. If I restored first and left the mapping inside PathBox, the box would name a folder on drive C that nobody asked for. So PathBox now takes a path that is already mapped, and the failure path calls PathShown(target) before it restores. The "ufdisk1" call maps its path at the call, so its text does not change.

The restore comes before the box, not after it. A message box waits in the common wait loop, where timers and posted work go on. Anything that runs while the user reads the message should find the old current folder, not the half-finished one.

WorkFolderReturn needs separate thought because it goes through the same mode 2 code. Several of its callers, the device and port settings among them, call it as a plain statement and ignore the result. If a failed return simply undid itself, those commands would go on in the visited folder, possibly on a removable drive, whereas today they at least end on the home drive. So after a failure WorkFolderReturn makes the home drive current again. It skips this when the remembered folder starts with '/', because that case never changes the drive today. If the user cancelled because the home drive is not ready, the extra DriveCurrentSet normally fails too and moves nothing.

One limit remains. If the starting drive itself disappears during the call, the restore cannot enter it, and the program stays on the drive that was tried, as it does now. I ignore the return codes in StandingRestore because the switch already reports 1, and a second box about the old folder would only confuse the user.

A test should map two drives to temporary folders, stand in a subfolder of the first, and switch to a missing folder on the second with the box answered OK. It should expect 1 and then the original pair from mode 1. A second case should start from a native folder under no drive, where the drive number alone would hide the move. A third should pass "\nope" and check that the box names the second drive's folder. The last should remember a home folder, remove it, call WorkFolderReturn from the other drive, and expect 1 with the home drive current. A successful switch should still end in its target.

@@ -25,6 +25,29 @@
 };
 WorkFolderState g_state;
 
+// Where the program stands: the current drive and its full current folder, at
+// whatever length (a FolderPair cuts the folder at kFolderPathMax). Drive 0
+// means that no place was kept.
+struct Standing {
+  int drive = 0;
+  std::string folder;
+};
+
+Standing StandingGet() {
+  Standing here;
+  here.drive = platform::DriveCurrentGet();
+  platform::FolderCurrentGet(0, &here.folder);
+  return here;
+}
+
+// Goes back to a kept place. The drive comes first: a folder under no drive is
+// a native path, which does not say what drive was current.
+void StandingRestore(const Standing& here) {
+  if (here.drive == 0) return;
+  platform::DriveCurrentSet(here.drive);
+  if (!here.folder.empty()) platform::FolderCurrentSet(here.folder);
+}
+
 int DriveOf(const std::string& path) {
   if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
     return 0;
@@ -36,13 +59,13 @@
 }
 
 // A box from the two lines of a key: line 1 formatted with the path, line 2
-// the caption.
-int PathBox(const char* key, const std::string& path, unsigned flags) {
+// the caption. The caller passes the path as PathShown gives it, since a path
+// without a drive letter reads differently once the current drive changes.
+int PathBox(const char* key, const std::string& shown, unsigned flags) {
   char lines[2][kLineWidth + 1] = {};
   messages::MessageLinesGet(messages::kCategoryFiles, key, &lines[0][0], kLineWidth + 1, 2);
   char text[kFolderPathMax + 2 * kLineWidth] = {};
-  messages::MessageFormat(text, sizeof text, Line(lines, 0).c_str(), "s",
-                          platform::PathShown(path).c_str());
+  messages::MessageFormat(text, sizeof text, Line(lines, 0).c_str(), "s", shown.c_str());
   return ui::MessageBoxShow(ui::ActiveWindowGet(), text, Line(lines, 1), flags);
 }
 
@@ -54,14 +77,12 @@
 
 int16_t WorkFolderSwitch(int16_t mode, char* path, char* folder) {
   if (mode == 1) {
-    const int drive = platform::DriveCurrentGet();
-    std::string current;
-    platform::FolderCurrentGet(0, &current);
-    path[0] = static_cast<char>('a' + drive - 1);
+    const Standing here = StandingGet();
+    path[0] = static_cast<char>('a' + here.drive - 1);
     path[1] = ':';
     path[2] = 0;
-    const size_t n = std::min(current.size(), static_cast<size_t>(kFolderPathMax));
-    std::memcpy(folder, current.data(), n);
+    const size_t n = std::min(here.folder.size(), static_cast<size_t>(kFolderPathMax));
+    std::memcpy(folder, here.folder.data(), n);
     folder[n] = 0;
     return 0;
   }
@@ -71,6 +92,9 @@
   if (where.empty() && inside.empty()) return 1;
   const int drive = DriveOf(where);
   std::string target = where;
+  // Where the switch began; kept only when the drive is changed on the way,
+  // since a folder that cannot be entered moves nothing by itself.
+  Standing start;
   if (drive == 0) {
     // A path without a drive letter: a failed change is told like any other,
     // so that the command does not go on in the wrong folder.
@@ -80,12 +104,15 @@
     // folder): it is entered as it stands, whatever drive is current.
     target = inside;
   } else {
+    start = StandingGet();
     for (;;) {
       const int before = platform::DriveCurrentGet();
       platform::DriveCurrentSet(drive);
       const int after = platform::DriveCurrentGet();
       if (before == drive || after != before) break;
-      if (PathBox("ufdisk1", where, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) != ui::IDOK) return 1;
+      const int answer = PathBox("ufdisk1", platform::PathShown(where),
+                                 ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
+      if (answer != ui::IDOK) return 1;
     }
     if (where.size() == 2) {
       if (inside.empty()) return 0;
@@ -93,7 +120,12 @@
     }
   }
   if (platform::FolderCurrentSet(target) == 0) return 0;
-  PathBox("ufdisk2", target, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  // The path is mapped while the drive that was tried is still current: a
+  // target without a drive letter lies on it. The way back comes before the
+  // box, since timers and posted work go on while the box waits.
+  const std::string shown = platform::PathShown(target);
+  StandingRestore(start);
+  PathBox("ufdisk2", shown, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   return 1;
 }
 
@@ -102,7 +134,12 @@
 int16_t WorkFolderReturn() {
   FolderPair& home = g_state.remembered;
   if (home.drive[0] == 0 && home.folder[0] == 0) return 0;
-  return WorkFolderSwitch(2, home.drive, home.folder);
+  const int16_t failed = WorkFolderSwitch(2, home.drive, home.folder);
+  // Commands go on after a return whatever its answer, so a failed one ends on
+  // the home drive and not in the visited folder. A native home folder is
+  // entered without a change of drive, so there is none to make here either.
+  if (failed != 0 && home.folder[0] != '/') platform::DriveCurrentSet(DriveOf(home.drive));
+  return failed;
 }
 
 std::string& WorkFolder() { return g_state.scratch; }
